The game window always opens at its built-in size, 540 by 960 pixels. Anyone who wants a larger or smaller window, for instance for a demo or a screenshot, has to resize it by hand after every start. Please add a `--window-size WIDTHxHEIGHT` option, for example `--window-size 720x1280`, with its default shown in the help. A size that is malformed, or has a side outside 160 to 8192 pixels, should be refused with a message saying what is accepted. Combining the option with `--headless` or `--levels` should be refused too. Starts without the option stay as they are.

Run opens the window with `Engine::Window::Open({}, error)`. The empty braces build a default `WindowOptions`, and that struct sets width to 540 and height to 960. The window type can therefore already open at another size, but the command line has no way to ask for one. The need matters most next to `--autoplay` and the screenshot options, since someone who starts a demo or takes a picture cares about the shape of the window from the first frame.

The smallest sound approach is to keep a `WindowOptions` value in Run, let the parser fill in its width and height, and pass it to `Open`. `AppOptions` would be the other natural home, because most options land there. The size is only needed at the single call that opens the window, though, and the windowed loop receives a window that already exists. A local value, handled much like `quitAfter`, keeps the change inside this file. It also means that the defaults still come from `WindowOptions` and are not copied.

For the syntax I take one argument of the form `720x1280`, not separate width and height options. Two options would raise the question of what a lone width means for the height, and the game is portrait by default, so a half-specified size would easily give an odd shape. The file does use `delimiter` for `--screenshot-at`, and a delimiter of `x` over two integers might work here as well. However, I want exactly two numbers and one clear complaint, so a small parsing function is easier to reason about.

`ParseWindowSize` reads the width with `std::from_chars`, requires an `x` straight after it, then reads the height and requires that the text ends there. `std::from_chars` ignores the locale, skips no leading spaces, and reports where it stopped, which is what makes trailing text detectable. The function writes to the `WindowOptions` only after both sides have passed the checks, so a refused size never leaves a half-changed value behind.

The limits are 160 and 8192 pixels for each side, both included. They are a judgement, not something the engine dictates: below 160 the game is hardly usable, and above 8192 a typing slip is more likely than a real wish. They stand as two named constants, which both the range check and the help text use, so the numbers cannot drift apart. The help also shows the default, built from the untouched `WindowOptions`, so it reads 540x960 today and follows that struct if it changes.

Two inputs show the difference. With `--window-size 720x1280`, the present parser knows no such option, so CLI11 rejects the command line and nothing starts. With the new option, the callback sets width to 720 and height to 1280, and `Open` receives those values. With `--window-size 720`, the parsing function finds no `x` after the width and returns its format complaint. The callback throws that as a `CLI::ValidationError`, and `CLI11_PARSE` reports it in the same way as any other bad argument.

Some other inputs are worth settling. `540x960px` is refused because characters remain after the height. `20x960` has the right form but fails the range check, and so does a negative side. A number too large for an `int` makes `std::from_chars` report an error, so it gets the format message and not the range message; that is slightly less precise, but the size is still refused. A capital `X` is refused as well, which keeps the accepted form the same as the one in the help.

A window size means nothing when no window is attempted. I could ignore it silently, but then a user who combines it with `--levels` would wonder where the window is. CLI11 has `excludes` for this, the counterpart of the `needs` that `--screenshot-at` already uses, so the new option excludes both `--headless` and `--levels`. That is why these two options now keep their `Option` pointers. Their own parsing does not change.

The fallback needs no new handling. If `Open` fails for a valid size, the existing message still says that the game is played headless in the terminal, and the size simply has no further use. When the option is absent, the callback does not run, and `Open` gets the same default values as it does from the empty braces. One point still has to be checked on a high-density display: whether a screenshot there has exactly the requested pixel count, because the drawable area may differ from the window size.

A test can call Run with arguments and needs no display for the refusals. It should pin down that `720`, `540x960px`, `159x960` and `540x8193` each give a non-zero result, and that a valid size together with `--headless` or `--levels 1` does too. The boundary values 160 and 8192 should be accepted, but that needs a run which opens a window, so it belongs with whatever checks already use a real display.

@@ -8,7 +8,10 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/Loops.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,32 @@
 namespace App {
 
 namespace {
+
+// The shortest and longest side, in pixels, that --window-size accepts.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers of pixels, into the window's options. Returns an empty
+// string on success; otherwise the complaint to show, with the options left as they were.
+std::string ParseWindowSize(const std::string& text, Engine::WindowOptions& window) {
+    const std::string malformed = "expected WIDTHxHEIGHT in pixels, such as 720x1280, but got " + text;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x') return malformed;
+    int height = 0;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    // Anything left after the height, such as a unit, is refused and not skipped.
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) return malformed;
+
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(width) || !inRange(height))
+        return "each side must be from " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide) + " pixels, but got " + text;
+    window.width = width;
+    window.height = height;
+    return {};
+}
 
 // The device and the saved progress the game runs on.
 void SetUpPlatform(const AppOptions& options) {
@@ -65,7 +94,7 @@
     // A negative value stands for "not given", which leaves options.quitAfter empty so that a loop
     // can use its own default. The option's check rejects negative input, and 0 counts as given.
     double quitAfter = -1.0;
-    cli.add_flag("--headless", options.headless, "Run without a window, on the stepped clock");
+    auto* headless = cli.add_flag("--headless", options.headless, "Run without a window, on the stepped clock");
     cli.add_option("--data-dir", options.dataDir, "Folder of the saved progress and settings");
     cli.add_option("--seed", options.seed, "Seed of every random choice, for repeatable runs");
     bool verbose = false;
@@ -80,8 +109,23 @@
         ->check(CLI::NonNegativeNumber)
         ->needs(shot);
     cli.add_flag("--autoplay", options.autoplay, "Let the autopilot play in the window (a demo)");
-    cli.add_option("--levels", options.levels, "Headless: play this many levels and report each")
-        ->check(CLI::PositiveNumber);
+    auto* levels = cli.add_option("--levels", options.levels, "Headless: play this many levels and report each")
+                       ->check(CLI::PositiveNumber);
+    // Starts out with the window's own defaults, which stay in force without --window-size. The
+    // option is refused together with those that open no window, where it would have no effect.
+    Engine::WindowOptions windowOptions;
+    cli.add_option_function<std::string>(
+           "--window-size",
+           [&windowOptions](const std::string& text) {
+               const std::string problem = ParseWindowSize(text, windowOptions);
+               if (!problem.empty()) throw CLI::ValidationError("--window-size", problem);
+           },
+           "Size of the window in pixels, each side from " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide))
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(headless)
+        ->excludes(levels)
+        ->default_str(std::to_string(windowOptions.width) + "x" + std::to_string(windowOptions.height));
     cli.add_option("--start-level", options.startLevel, "Headless session: the level to start from")
         ->check(CLI::PositiveNumber);
     cli.add_option("--report", options.report, "Headless session output")->check(CLI::IsMember({"text", "json"}));
@@ -102,7 +146,8 @@
         std::string error;
         // The window is moved into the loop, whose result is returned at once. The lines below are
         // reached only when opening failed.
-        if (auto window = Engine::Window::Open({}, error)) return RunWindowed(std::move(window), options, BootGame);
+        if (auto window = Engine::Window::Open(windowOptions, error))
+            return RunWindowed(std::move(window), options, BootGame);
         std::fprintf(stderr, "Form Dash: %s; playing headless in the terminal instead.\n", error.c_str());
         // Without a window the autopilot plays a few levels in the terminal view.
         if (options.levels == 0) options.levels = 3;
